The recent files list loses entries when two copies of the program, or two windows that share a list, are in use. Each works from the list that it loaded at its start, and opening or saving a file stores that list over whatever the other has put in the settings since. A file forgotten in one comes back from the other in the same way. When a file is added to the list or forgotten, entries that another copy or window has already stored should be kept, and files that it has forgotten should stay gone. The menu should then show the combined list.

A Recent_Files object fills history_ in its constructor, from the settings object that Program_Settings returns. After that, Add changes history_ and calls Write, and Forget does the same. Neither looks at what the settings hold by then. Write deletes the whole group and saves history_ in its place, so the last writer wins completely.

Take two running copies that both start with a list holding only a.nqplan. The first adds b.nqplan, and the file then holds b, a. The second still has only a in history_, so when it adds c.nqplan it stores c, a, and b is lost. Under the new lines the second copy first takes b, a from the file, then puts c in front, and stores c, b, a.

Forgetting fails in the mirror image. If the first copy forgets a, the file has an empty list, but the second copy still holds a and writes c, a at its next Add. The comment in Write says that the group is cleared so that a forgotten file stays forgotten, and that promise only holds within one object. With the list taken afresh, the second copy starts from nothing and stores just c.

The cure follows from the fact that both operations store at once. The settings file normally holds everything this object has done, plus what others have done since. So I can replace history_ with the stored list, apply the one Add or Forget, and write the result. No record of who added what is needed, which matters because the class has no member for it and its declaration should stay as it is.

A union of the two lists looks tempting but is worse. It would bring back each file that the other copy has forgotten, and with a full list of MOST entries it would have to choose arbitrarily which side loses. Taking the stored list as the truth keeps the order well defined: the stored order, with the new path at the front.

Asking Program_Settings again is not enough. It makes its wxFileConfig once and keeps it in a static pointer, so it knows about other windows in this process but not about another process. I therefore read the file through a second, short-lived wxFileConfig. Replacing the shared object is no option, because Program_Settings hands out a reference to it and a caller may still hold that reference.

Both objects must read the same file, so the path calculation moves into Settings_File, which works it out once and keeps it. The rules stay the same: XDG_CONFIG_HOME when it starts with a slash, otherwise .config in the home directory. Program_Settings still creates the folder before it makes its object.

Reading the file is wrong when it lags behind memory. If Flush fails, for example on a full disk, the file lacks the entry just added, and the next Add would drop it from the menu as well. I keep the result of Flush in list_stored, and while that is false, or while the file cannot be read, the list comes from the shared settings object. That object holds what Write last saved, so the list still grows during the session. The price is that the first write after a failure may override another copy's entries.

The menu needs care. Calling Load on a history that already has a menu would probably append its items a second time. Refresh loads into a separate wxFileHistory instead, then empties the real one and refills it through RemoveFileFromHistory and AddFileToHistory, the calls this class already uses and which keep the menu in step. AddFileToHistory puts each path first, so the refill runs from the oldest entry to the newest. If the two lists are equal, nothing is touched, and that is the usual case with one copy and one window.

A refresh can change which file belongs to which menu id. The plan window turns the id into a path with Path before it acts on it, and Forget takes a path as well, so a renumbered list does no harm there. Forget searches for its path after the refresh, so the index it removes belongs to the current list.

The constructor keeps loading from the shared object. A window opened late in a long session can therefore miss another copy's entries until its first Add or Forget, which is acceptable because nothing is lost in the file by then. The code that sets the settings path, loads, and restores the path is now needed for two objects, so it becomes Load_List and the constructor calls it too. The opening comment of the file has to mention the refresh.

Two limits remain. There is no lock between reading and writing, so two copies that add a file at the same moment can still collide, though the gap is now one short operation instead of a whole session. Also, Flush probably writes all that the shared object holds, so flushing some other setting can put back an older list. Whether other callers flush while two copies run still has to be checked, and curing that belongs in how settings are shared rather than in this list.

A test should make two Recent_Files objects on one group before either adds anything, add b through the first and c through the second, and expect wxID_FILE1 to give c and wxID_FILE2 to give b on the second. It should then forget b through the first, add d through the second, and expect d, c with a count of two. To cover another process, it can change the group through a separate wxFileConfig on the same file and flush that before calling Add. One more case should attach a menu and check that its item count matches Count after a refresh.

@@ -10,9 +10,10 @@
 
 // Gives windows their file handling: the path from a dialog, recent files, the question before
 // closing, and a stamp of a file on disk. Recent_Files loads its list from the one settings object
-// that Program_Settings makes on first call, and Add and Forget end in Write, which stores the
-// whole list. The methods that move that shared object's current path put it back, since other
-// callers work from the same path.
+// that Program_Settings makes on first call. Add and Forget first take over the list as it is
+// stored by then, since another window or another running copy of the program may have changed it,
+// and end in Write, which stores the whole list. The code that moves the shared object's current
+// path puts it back, since other callers work from the same path.
 wxString Chosen_Path(const wxFileDialog& dialog)
 {
     const wxString path = dialog.GetPath();
@@ -21,14 +22,24 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// The full path of the settings file. It is worked out once, so that the shared settings object
+// and a later look at the file always mean the same one.
+static const wxString& Settings_File()
+{
+    static const wxString path = [] {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        const wxString folder = config != nullptr && config[0] == '/' ? wxString::FromUTF8(config)
+                                                                      : wxGetHomeDir() + "/.config";
+        return wxFileName(folder + "/netquill", "netquill.conf").GetFullPath();
+    }();
+    return path;
+}
+
 wxConfigBase& Program_Settings()
 {
     static std::unique_ptr<wxFileConfig> settings;
     if (!settings) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        const wxString folder = config != nullptr && config[0] == '/' ? wxString::FromUTF8(config)
-                                                                      : wxGetHomeDir() + "/.config";
-        const wxFileName file(folder + "/netquill", "netquill.conf");
+        const wxFileName file(Settings_File());
         // The folder has to exist before a flush can write the file. The full flag also makes
         // missing parents and accepts a folder already there.
         file.Mkdir(0700, wxPATH_MKDIR_FULL);
@@ -38,13 +49,46 @@
     return *settings;
 }
 
+// False after a list could not be written to the settings file. The file then lacks changes that
+// only the shared settings object holds.
+static bool list_stored = true;
+
+static void Load_List(wxFileHistory& history, const wxString& group, wxConfigBase& settings)
+{
+    const wxString before = settings.GetPath();
+    settings.SetPath(group);
+    history.Load(settings);
+    settings.SetPath(before);
+}
+
+// Refresh makes history, and the menu it is shown in, equal to the list stored under group.
+static void Refresh(wxFileHistory& history, const wxString& group)
+{
+    wxFileHistory latest(Recent_Files::MOST);
+    if (list_stored && wxFileName::IsFileReadable(Settings_File())) {
+        // The shared object read the file only once, so another process's changes need a new one.
+        wxFileConfig on_disk(wxString(), wxString(), Settings_File(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+        Load_List(latest, group, on_disk);
+    } else {
+        Load_List(latest, group, Program_Settings());
+    }
+
+    bool same = latest.GetCount() == history.GetCount();
+    for (std::size_t i = 0; same && i < latest.GetCount(); ++i)
+        same = latest.GetHistoryFile(i) == history.GetHistoryFile(i);
+    if (same)
+        return;
+
+    while (history.GetCount() > 0)
+        history.RemoveFileFromHistory(history.GetCount() - 1);
+    // Each file is put first, so the oldest goes in first.
+    for (std::size_t i = latest.GetCount(); i > 0; --i)
+        history.AddFileToHistory(latest.GetHistoryFile(i - 1));
+}
+
 Recent_Files::Recent_Files(const wxString& group) : group_(group), history_(MOST)
 {
-    wxConfigBase& settings = Program_Settings();
-    const wxString before = settings.GetPath();
-    settings.SetPath(group_);
-    history_.Load(settings);
-    settings.SetPath(before);
+    Load_List(history_, group_, Program_Settings());
 }
 
 Recent_Files::~Recent_Files() = default;
@@ -57,12 +101,15 @@
 
 void Recent_Files::Add(const wxString& path)
 {
+    Refresh(history_, group_);
     history_.AddFileToHistory(path);
     Write();
 }
 
 void Recent_Files::Forget(const wxString& path)
 {
+    // Before the search, since a refresh can move path to another index.
+    Refresh(history_, group_);
     for (std::size_t i = 0; i < history_.GetCount(); ++i)
         if (history_.GetHistoryFile(i) == path) {
             // Removal shifts the later indexes, so the loop ends here.
@@ -90,8 +137,9 @@
     settings.SetPath(group_);
     history_.Save(settings);
     settings.SetPath(before);
-    // wxFileConfig holds changes in memory until this call.
-    settings.Flush();
+    // wxFileConfig holds changes in memory until this call. If it fails, the next Refresh
+    // reads the list from that memory instead of from the file.
+    list_stored = settings.Flush();
 }
 
 Unsaved_Answer Ask_Unsaved(wxWindow* parent, const wxString& title, const wxString& name)
